Dragging a window by its handle always follows the pointer on both axes, so sliding it straight sideways or straight down takes a steady hand. Holding Shift during the drag should keep the window on the longer axis of travel since the press; dragging without Shift should stay unchanged.

While the left button is held, the filter adds `ici - dernier_` to the window's position on each mouse move, then stores `ici` in `dernier_`. Both components of that step always apply, and the event's modifiers are never looked at. With the press at (100, 100) and the window at (40, 40), a move to (130, 108) puts the window at (70, 48), so a drag meant to be horizontal also drops it by 8 pixels. Shift is the usual key for constraining a drag, and the mouse event already carries its state.

Zeroing the smaller component of each step would be the shortest way, but it is wrong. Steps are often a pixel or two, so the chosen axis would flip with every tremor and the window would move in a staircase. The axis has to come from the whole travel since the press, which means remembering the press position in `depart_`. I could then also place the window absolutely from its position at the press, but that would change plain drags whenever something else moves the window in the middle of one. I prefer to keep the incremental step and remember in `retenu_` the part of the travel that Shift holds back. Each move gives back the previous held part and subtracts the new one. Without Shift both are zero, and the arithmetic is the same as today.

With Shift held, the move to (130, 108) has a total travel of (30, 8), so `retenu_` becomes (0, 8) and the window goes to (70, 40). If Shift is then released and the pointer reaches (131, 108), the step is (1, 0) plus the held (0, 8), and the window lands at (71, 48), exactly where a free drag would have put it. If Shift stays down and the pointer goes to (105, 140) instead, the total is (5, 40), the axis becomes vertical and the window goes to (40, 80). Equal travel on both axes counts as horizontal, which merely settles the tie.

A left press has to reset `retenu_`, otherwise a drag that ends with Shift down would make the next one jump by the leftover. Pressing or releasing Shift with the pointer still takes effect at the next mouse move, because the filter acts on mouse events; that seems acceptable. Tests should pin down the constrained move, the change of axis, the return under the pointer once Shift is released, and a second drag that follows one ended with Shift held. The class comment also needs to mention the key.

@@ -22,7 +22,8 @@
 namespace {
 
 // Moves the window by the pointer's travel while a handle is held. Added
-// beside whatever else the handle does with the mouse.
+// beside whatever else the handle does with the mouse. With Shift, the window
+// keeps to the longer axis of the travel since the press.
 class Deplacement : public QObject {
 public:
     Deplacement(QWidget* fenetre, QObject* parent) : QObject(parent), fenetre_(fenetre) {}
@@ -31,14 +32,21 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) dernier_ = e->globalPosition().toPoint();
+            if (e->button() == Qt::LeftButton) {
+                depart_ = dernier_ = e->globalPosition().toPoint();
+                retenu_ = QPoint();
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
             if ((e->buttons() & Qt::LeftButton) && fenetre_) {
                 const QPoint ici = e->globalPosition().toPoint();
                 // Global positions are used because local ones shift as the window moves under the
                 // pointer. From x = 100 to 107, a window at 40 goes to 47.
-                fenetre_->move(fenetre_->pos() + (ici - dernier_));
+                const QPoint trajet = ici - dernier_ + retenu_;
+                // What Shift holds back is remembered: at the first move without it, the window
+                // catches up with the pointer.
+                retenu_ = (e->modifiers() & Qt::ShiftModifier) ? hors_axe(ici - depart_) : QPoint();
+                fenetre_->move(fenetre_->pos() + trajet - retenu_);
                 dernier_ = ici;
             }
         }
@@ -49,7 +57,14 @@
     // The filter belongs to the handle, which may outlive the window; this pointer then turns
     // null.
     QPointer<QWidget> fenetre_;
+    QPoint depart_;
     QPoint dernier_;
+    QPoint retenu_;
+
+    // The part of a travel off its longer axis; equal sides count as horizontal.
+    static QPoint hors_axe(const QPoint& trajet) {
+        return qAbs(trajet.x()) >= qAbs(trajet.y()) ? QPoint(0, trajet.y()) : QPoint(trajet.x(), 0);
+    }
 };
 
 // Runs the action at once on each move or resize, where SuiviRedimension waits for a pause.
